When a picture check in the duel and differences tests fails, the result says too little to act on. The duel's sheet check answers a bare false whether the picture did not load, the part lies outside it, a pixel is wrong or the part holds only key pixels. The differences check gives just a count of matching pixels, and a missing "Loser!" does not say which shots were searched. Please make these failures state the reason, with the number of wrong pixels and the place and colours of the first. What passes or fails today must stay the same.

These tests judge a headless client by the screenshots it leaves behind, so when a check fails, the message is the first thing anyone has to work with. At present `ShowsDuelSheet` returns a `bool`. It returns false when `sheet.Pixels` is null, when `part` reaches past the sheet's width or height, when a pixel that is not the key colour differs, and when every pixel in the part is the key colour. Those four situations call for quite different investigations, and the failure output shows them all as the same false.

The differences test has a milder form of the same problem. It counts equal pixels in `same` and compares the total with `8 * 256`. If it fails, I learn how many pixels agree, but not where the first disagreement lies or which colours are involved. The "Loser!" check says only "the lost duel", which leaves me to work out which bitmaps were searched.

The remedy that suits this code is googletest's own `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text when the expectation is not met, so the three calls of `ShowsDuelSheet` keep their form. An extra output parameter holding a reason string would force every call to declare a variable and stream it. Putting expectations inside the helper is not possible either, because one of its calls is an `EXPECT_FALSE`, for which a mismatch is the desired answer.

Both picture checks need the same bookkeeping: how many pixels were compared, how many differ, and what the first difference is. I put that in one small class, `PixelComparison`, with an `Add` for each pixel and a `Result` at the end. The sheet check feeds it the shot's colour and the sheet's colour. The differences check feeds it the two copies through a helper, `ShowsPictureTwice`. Writing the counting out twice would let the two messages drift apart.

The old sheet loop stops at the first wrong pixel. The new one runs to the end of the part, because the number of wrong pixels is informative: one stray pixel suggests something drawn on top, while nearly all of them suggest a shifted or absent picture. The largest part is 270 by 18 pixels, so the extra work is negligible. Going on reads no dangerous positions either: the rightmost bar starts at 430 and ends before 700, and the shots are 800 by 600.

Take the left bar, drawn at (85, 29), and suppose the sheet pixel at column 3, row 2 is 0xF800 while the shot is black there and correct elsewhere. Under the present lines the helper returns false and the output adds only the label "the left bar". Under the new lines it still fails, but the message says that 1 pixel out of the number compared differs, the first at (88, 31), which shows 0x0 instead of 0xf800. I can open `duel_spin.bmp` and go straight to that pixel.

For the differences, suppose the left copy has 0xF80000 at (200, 60) and the right copy is black at the matching place. Today the result is 2047 against 2048. With the change it reads "1 of 2048 pixels differ, the first at (486, 60) shows 0x0 instead of 0xf80000". The left copy serves as the wanted colour, which is an arbitrary choice, since the two are only required to agree. The comparison stays on the raw 24-bit values, as now, while the sheet check still converts the shot with `Rgb565Of` first.

The conditions for passing have to stay exactly as they are. The `any` flag exists so that a part made up solely of key pixels cannot count as shown; in the new class a comparison of zero pixels is a failure with its own text. The null check and the size check still come before any pixel is read, now as two separate returns. For the differences, x from 24 up to 280 added to 128 gives columns 152 up to 408, and 414 + 24 gives 438 for the second copy. The rectangle {152, 56, 408, 64} therefore covers the same 2048 pixels, and the `coloured` loop can run over it with unchanged results.

The `EXPECT_FALSE` on the 270-pixel part deserves a thought of its own. If it ever fails, the result is a success, so the success also needs some text; it reports how many pixels match. I also give that line the label "the fifth life", since the neighbouring ones already carry labels. It would also hold if the sheet were narrower than 270 pixels. I leave that as it is, because the sheet's real width still has to be checked before anything stricter could be demanded.

For "Loser!" I keep the count and the condition and change only the message, which now gives the number of shots searched and the names of the first and last. `ShotsAt` adds one name for each tick to `endShots`, and the ticks run from 1600 to 2600, so the list is not empty when `front` and `back` are called. The streamed message is evaluated only on failure anyway.

I format the first difference with an `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and `AssertionResult` formats each streamed value separately. That requires `<sstream>`. No new test case is needed: the existing expectations exercise both helpers on every run, and they pin down that matching pictures still pass and that the full right bar is still rejected after a lost bout. The failure texts themselves can be checked once by hand, by temporarily shifting one of the coordinates by a pixel.

@@ -2,6 +2,7 @@
 // starts with [36][5][2] and [138][15]; an Up key hammered at every row loses each bout, and
 // after the fifth "Loser!" shows and the game ends with [138][19]. The differences' effect shows
 // its instructions, and a click puts the level's two copies of its picture side by side.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,70 @@
 
 namespace {
 
-// Whether the shot shows the part of the duel's sheet at (x, y), its key pixels left out. Read
-// while a ClientDrawing points the data root at the installation.
-bool ShowsDuelSheet(const Image& shot, const char* name, int x, int y, const Rect& part) {
+// Compares pixels of a shot with the colours they should have. The result tells how many differ
+// and names the first of them in the order compared; with no pixel compared it is a failure.
+class PixelComparison {
+ public:
+  void Add(int x, int y, uint32_t shown, uint32_t wanted) {
+    ++compared_;
+    if (shown == wanted || ++differing_ > 1) return;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << " instead of 0x"
+         << wanted;
+    first_ = text.str();
+  }
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (differing_ == 0)
+      return ::testing::AssertionSuccess() << "all " << compared_ << " pixels match";
+    return ::testing::AssertionFailure() << differing_ << " of " << compared_
+                                         << " pixels differ, the first at " << first_;
+  }
+
+ private:
+  int compared_ = 0, differing_ = 0;
+  std::string first_;
+};
+
+// Whether the shot shows the part of the duel's sheet at (x, y), its key pixels left out; the
+// result says why not. Read while a ClientDrawing points the data root at the installation.
+::testing::AssertionResult ShowsDuelSheet(const Image& shot, const char* name, int x, int y,
+                                          const Rect& part) {
   Twb_MrgFile archive("pic\\VornGame4.mrg");
   Twb_Mem8bit sheet;
   LoadKeyedPicture(&archive, name, sheet);
-  if (!sheet.Pixels || part.right > sheet.Width || part.bottom > sheet.Height) return false;
+  if (!sheet.Pixels) return ::testing::AssertionFailure() << name << " did not load";
+  if (part.right > sheet.Width || part.bottom > sheet.Height)
+    return ::testing::AssertionFailure() << "the part reaches outside " << name << ", "
+                                         << sheet.Width << " x " << sheet.Height;
   const int pitch = sheet.Pitch / 2;
-  bool any = false;
+  PixelComparison comparison;
   for (int j = part.top; j < part.bottom; ++j) {
     for (int i = part.left; i < part.right; ++i) {
       const uint16_t colour = sheet.Pixels[j * pitch + i];
       if (colour == sheet.ColorKey) continue;
-      if (Rgb565Of(shot.At(x + i - part.left, y + j - part.top)) != colour) return false;
-      any = true;
+      const int shotX = x + i - part.left, shotY = y + j - part.top;
+      comparison.Add(shotX, shotY, Rgb565Of(shot.At(shotX, shotY)), colour);
     }
   }
-  return any;
+  return comparison.Result();
 }
 
 std::string RunEffect(int32_t effect) {
   return "send 125 l:0 w:" + std::to_string(effect) + "\n";
+}
+
+// Whether the shot shows the same pixels in the area and in its copy, which starts at the column
+// copyLeft of the same rows.
+::testing::AssertionResult ShowsPictureTwice(const Image& shot, const Rect& area, int copyLeft) {
+  PixelComparison comparison;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int copyX = copyLeft + x - area.left;
+      comparison.Add(copyX, y, shot.At(copyX, y), shot.At(x, y));
+    }
+  }
+  return comparison.Result();
 }
 
 class ClientDuelGamesTest : public ClientTest {};
@@ -65,11 +108,12 @@
   // By tick 500 the first bout is lost: four lives on the right bar, the left one whole.
   EXPECT_TRUE(ShowsDuelSheet(spin, "QKLeft", 85, 29, Rect{0, 0, 269, 18})) << "the left bar";
   EXPECT_TRUE(ShowsDuelSheet(spin, "QKRight", 430, 29, Rect{0, 0, 216, 18})) << "four lives";
-  EXPECT_FALSE(ShowsDuelSheet(spin, "QKRight", 430, 29, Rect{0, 0, 270, 18}));
+  EXPECT_FALSE(ShowsDuelSheet(spin, "QKRight", 430, 29, Rect{0, 0, 270, 18})) << "the fifth life";
   int loserShots = 0;
   for (const std::string& name : endShots)
     loserShots += drawing.ShowsLargeText(Shot(name), "Loser!", 0x001F, 364, 204, 300);
-  EXPECT_GT(loserShots, 0) << "the lost duel";
+  EXPECT_GT(loserShots, 0) << "the lost duel: no \"Loser!\" in the " << endShots.size()
+                           << " shots from " << endShots.front() << " to " << endShots.back();
   EXPECT_EQ(Received(138).size(), 2u) << "the start and the end";
 }
 
@@ -91,14 +135,12 @@
       << "the instructions";
   // Above the first spot, right of the number board, both copies are the same picture.
   const Image shot = Shot("differences.bmp");
-  int same = 0, coloured = 0;
-  for (int y = 56; y < 64; ++y) {
-    for (int x = 24; x < 280; ++x) {
-      same += shot.At(128 + x, y) == shot.At(414 + x, y);
-      coloured += shot.At(128 + x, y) != shot.At(128 + x, 20);
-    }
+  const Rect strip{152, 56, 408, 64};
+  EXPECT_TRUE(ShowsPictureTwice(shot, strip, 438)) << "the same picture twice";
+  int coloured = 0;
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    for (int x = strip.left; x < strip.right; ++x) coloured += shot.At(x, y) != shot.At(x, 20);
   }
-  EXPECT_EQ(same, 8 * 256) << "the same picture twice";
   EXPECT_GT(coloured, 0) << "a picture over the background";
 }
 
